The HiDPI plot test means to check how thick the curve y = x is, but it counts every black pixel in the column, so the x axis counts as curve. A curve drawn too thin can pass. The check should measure the curve alone.

The thickness check walks every row of device column 600 and adds one for each black pixel. Its comment speaks only of the curve: six device pixels, and a little more because the line runs at 45 degrees. The function's curve is black, but so are the axes, and the x axis crosses the same column further down. `thickness` is therefore the curve plus the axis, and the bounds 6 and 9 are applied to the wrong quantity.

Assume the axis is two device rows thick, which is probable at a ratio of 2. If the curve came out only 4 rows thick, the present loop gives 4 + 2 = 6 and the check passes. If the curve were 8 rows thick, which the bounds allow, the loop gives 10 and the check fails. When I measure only the unbroken black run that begins at the curve's top edge, these cases give 4, which fails, and 8, which passes. A curve whose middle pass went missing would also be caught, because the run ends at the first gap, whereas the present sum carries on across it.

`topOfCurve` already finds the first black row of a column, so starting there and counting down to the first pixel that is not black fits the existing code. I could instead stop the loop at a fixed row above the axis, but that would still add up separate black pieces. Subtracting an assumed axis width would tie this check to a detail it is not about. The bounds stay at 6 and 9, since they already describe the curve by itself.

One case needs care: with no curve, the first black row would belong to the axis, and with nothing black at all it would be -1. The test should therefore first pin down where the run starts. The picture is 800 device pixels high and the window is symmetrical, so y = x crosses column 600 near row `image.height() - 600`, which is 200. The top edge must lie within 9 rows of that, the largest thickness allowed. An axis halfway down, near row 400, fails this, and so does -1.

@@ -27,6 +27,17 @@
         }
     }
     return -1;
+}
+
+/// The length of the unbroken black run down `column` from row `top`: the curve alone, without the x axis
+/// further down, which is black too.
+int blackRunFrom(const QImage &image, int column, int top)
+{
+    int row = top;
+    while (row < image.height() && image.pixelColor(column, row) == QColor(Qt::black)) {
+        ++row;
+    }
+    return row - top;
 }
 
 } // namespace
@@ -68,10 +79,10 @@
         QVERIFY(steps >= 55);
         // Three pixels thick on the screen, as at the normal size: six device pixels, and a little more down a
         // column across a 45 degree line.
-        int thickness = 0;
-        for (int row = 0; row < image.height(); ++row) {
-            thickness += image.pixelColor(600, row) == QColor(Qt::black) ? 1 : 0;
-        }
+        const int top = topOfCurve(image, 600);
+        // The run starts at the curve, not at the x axis.
+        QVERIFY2(qAbs(top - (image.height() - 600)) <= 9, qPrintable(QString::number(top)));
+        const int thickness = blackRunFrom(image, 600, top);
         QVERIFY2(thickness >= 6 && thickness <= 9, qPrintable(QString::number(thickness)));
     }
 
